The on-device editor tests leave the amp block for the cabinet but never come back. Cover that round trip: on return, the device must be asked for the amp's values again, and the amp page the user chose must still be remembered, since users often switch between blocks.

The last case in this file ends on the cabinet, with a check that no control bound to `amp1` is left. Nothing after that shows `amp1` again, so a return could show stale values, or lose the chosen page, without a failure here. `ParameterEditor` says it remembers the last page per effect type and exposes `getLastPageIndexForType`, so this is promised behaviour that can be checked against the simulated device.

I want a round trip: show the amp, choose its last visible page, show the cabinet, then show the amp again. Each showing of a block needs the same sequence, so a small fixture helper, `showAndWaitUntilAsked`, reads how often the device has been asked for the block, calls `setEffect`, polls until idle and waits for one more request. I prefer a relative count to a fixed one because choosing a page may itself ask for values, which I have not confirmed. If the log holds one request for `amp1` before the return, the helper waits for two; if it holds two, it waits for three. Polling until idle is not enough by itself, because these requests expect no answer that the editor waits for.

The page index comes from `countVisiblePageButtons() - 1` rather than a literal, so the case does not depend on how many pages the shipped layout gives the amp. With four visible buttons, the case selects index 3 and expects 3 both while the cabinet is shown and after the return. With a single button the index is 0, and the page check could not tell a remembered page from a reset one, though the request check would still count. An assertion that the index is not negative stops the case early if no button is visible.

While the cabinet is shown, the index has to be read with `getLastPageIndexForType (ampType)`, because `getLastPageIndex` probably follows the block on show. After the return I use `getLastPageIndex` and also check that a page exists. I do not compare page pointers, since that would also depend on which variant is selected. The existing cases need no change.

@@ -70,6 +70,14 @@
                 editor->poll();
                 return blocksAskedForAllValues().count (block) >= count;
             });
+    }
+
+    /** Shows a block and waits until the device has been asked once more for all its values. */
+    bool showAndWaitUntilAsked (juce::uint16 block)
+    {
+        const auto asked = blocksAskedForAllValues().count (block);
+        editor->setEffect (block, true);
+        return pollUntilIdle() && waitForAllValuesAsked (block, asked + 1);
     }
 
     /** The blocks the device was asked for all values of. */
@@ -148,4 +156,20 @@
     for (auto* c : editor->getControls())
         EXPECT_NE (c->getBlockId(), amp1) << "no control of the amp page is left";
 }
+
+TEST_F (ParameterEditorOnDevice, AReturnToTheAmpAsksAgainAndKeepsItsChosenPage)
+{
+    ASSERT_TRUE (showAndWaitUntilAsked (amp1));
+    const int chosen = editor->countVisiblePageButtons() - 1;
+    ASSERT_GE (chosen, 0);
+    ASSERT_TRUE (editor->selectPageByIndex (chosen));
+    ASSERT_TRUE (pollUntilIdle());
+
+    ASSERT_TRUE (showAndWaitUntilAsked (cab1));
+    EXPECT_EQ (editor->getLastPageIndexForType (ampType), chosen);
+
+    ASSERT_TRUE (showAndWaitUntilAsked (amp1));
+    EXPECT_NE (editor->getPage(), nullptr);
+    EXPECT_EQ (editor->getLastPageIndex(), chosen);
+}
 } // namespace
